When a verify is cancelled while a request is failing, the failure is still recorded as the file's verdict: the check says the revision cannot be restored and an error goes into the log, although nothing is known to be wrong. A version text or block that cannot be fetched, or an exception, should count as cancelled once cancellation is requested. Without a cancellation, verdicts and texts stay the same.

`checkRevision` learns of a cancellation only from the calls it makes. `fetchStoredRevision` has its `cancelled` argument, and the block fetch probably reports a cancellation through a result of its own. A failure that arrives by another route is taken at face value. A missing description sets `check.problem` to "its version text cannot be fetched or read", `kNotFetched` sets a problem ending in "cannot be fetched from the service", and the catch block stores "Exception occured: " plus the message. None of these three places looks at the cancel flag, and the comment in the catch block says outright that `cancelled` stays false, so `verifyFile` logs the result.

That is wrong when the user has just stopped the verify. `setCancel` is safe from any thread, so the flag can change while a request is under way, and an interrupted request can probably end as a plain failure or an exception. Suppose the flag is set and an exception with the message "connection reset" reaches the catch block. Today the result has `cancelled` false and `problem` "Exception occured: connection reset", which reads as a damaged backup. With the change, `cancelled` is true and `problem` stays empty, the same state as the existing cancelled returns. With the flag clear, the same exception gives exactly today's result.

I put the decision in one local lambda, `failUnlessCancelled`, which asks `Cancel()` and either marks the check cancelled or stores the problem. The three places share one rule, and a lambda needs no new member in the class. The simpler alternative is to test `Cancel()` once in `verifyFile` after the check returns, but that would also discard a verdict about a block that did arrive and proved bad. Such a finding is true whether or not somebody cancels afterwards, so only failures that say nothing certain about the stored data go through the lambda.

There is a small race: a block may be truly missing from the service, with the cancellation arriving just before the flag is read. The check then reports a cancellation instead of the problem. I accept that, because the user asked to stop and a later verify finds the same missing block, whereas a false claim that a backup is lost is worse. An empty `FileName` stays grouped with a missing description, as the present code treats them, so it too yields no verdict after a cancellation. `restorable` remains false in every one of these cases. The comments above the function and in the catch block have to change with the behaviour, since both currently promise a problem text.

A test should set the cancel flag from inside a request that then fails, once for the version text and once for a block, and expect `cancelled` true, an empty `problem` and no log entry. The same failures with the flag clear should still give today's texts. If the request object can be made to throw, the exception path deserves the same pair of cases.

@@ -34,10 +34,20 @@
 
 // Fetches the revision's version text, then every block of every part in order, and stops at the
 // first problem. restorable is set only after all parts pass, so every early return leaves it
-// false and `problem` tells why.
+// false; `problem` tells why, or `cancelled` is set and `problem` stays empty.
 DeltaHandler::RevisionCheck DeltaHandler::checkRevision(const std::string& path, int32_t revision,
                                                         const std::string& deviceID) {
   RevisionCheck check;
+  // For failures that a cancellation can bring about by itself, such as an interrupted request:
+  // once the cancel flag is set they say nothing about the stored revision. A block that arrived
+  // and proved bad does not come through here, its verdict holds either way.
+  const auto failUnlessCancelled = [this, &check](const std::string& problem) {
+    if (Cancel()) {
+      check.cancelled = true;
+    } else {
+      check.problem = problem;
+    }
+  };
   try {
     bool cancelled = false;
     std::optional<FileDesc> desc = fetchStoredRevision(path, revision, false, deviceID, "", cancelled);
@@ -48,7 +58,7 @@
     // A missing description and one with an empty FileName are treated alike, as an unreadable
     // version text.
     if (!desc || desc->FileName.empty()) {
-      check.problem = "its version text cannot be fetched or read";
+      failUnlessCancelled("its version text cannot be fetched or read");
       return check;
     }
     for (const FilePart& part : desc->FileParts) {
@@ -83,7 +93,7 @@
           // names every value.
           case BlockFetch::kOffline:
           case BlockFetch::kNotFetched:
-            check.problem = blockProblem("cannot be fetched from the service", block);
+            failUnlessCancelled(blockProblem("cannot be fetched from the service", block));
             return check;
         }
         // The counters advance only for a fetched block, so after a failure they tell how far the
@@ -104,9 +114,9 @@
     // revision with no parts is restorable with zero blocks.
     check.restorable = true;
   } catch (const std::exception& e) {
-    // Any std::exception ends the check as unrestorable with its message; `cancelled` stays false,
-    // so verifyFile logs it.
-    check.problem = stringWithFormat("Exception occured: %s", e.what());
+    // Any std::exception ends the check as unrestorable with its message, which verifyFile logs,
+    // or as cancelled when the cancel flag is set by now.
+    failUnlessCancelled(stringWithFormat("Exception occured: %s", e.what()));
   }
   return check;
 }
